When a reading made by prepareOpening throws on the worker thread in the read-ahead tests, the whole test program terminates and the remaining tests never report. Such an exception should fail only the test that ran the reading, with its own message. The test that opens with another durability should also stop cleanly if nothing was prepared, and a wrong answer about where the file was read should show how many reads there were. Please also cover a journal read ahead with the wrong key: the opening must throw, and the box must remain usable with the right key.

The helper runElsewhere hands the reading directly to a std::thread and joins it. Two rows of the parameter table, PreparedTwice and Deleted, do the same on their own with std::thread(reading).join(). In each of these places the reading is the outermost function of the new thread. If it throws, the exception has nowhere to go and the C++ runtime calls std::terminate.

For a test program this is the worst kind of failure. GoogleTest by default catches an exception that leaves a test body, reports its text and continues with the next test. It can do that only on the thread that runs the body. An exception on the worker ends the process instead, so the developer sees an abort, perhaps with no hint of which expectation was involved, and the later tests do not run at all.

The easiest way to get there is an empty function. prepareOpening returns one when there is nothing to prepare, and calling an empty std::function throws std::bad_function_call. AnOpeningAskedOtherwiseGivesThePreparedOneUp passes its result to runElsewhere without checking it first. If prepareOpening ever declines that request by mistake, the present lines call the empty function on the worker and the program terminates.

I want the helper to catch whatever the reading throws, keep it as a std::exception_ptr, join the worker, and only then rethrow on the calling thread. The order matters, because destroying a std::thread that is still joinable also calls std::terminate. The join also makes the access to the pointer safe: the worker writes it before it ends, and the test reads it only after join() has returned. The reading can be captured by reference for the same reason.

Reporting the failure from inside the worker with ADD_FAILURE would be an alternative. It would keep the process alive, but the test would then go on to open the box as if the reading had succeeded, and further failures would follow from the first. Rethrowing stops the test at the point where the reading was run, and it leaves a test free to state that a reading must or must not throw.

The helper is currently a static member in the protected part of the ReadAhead fixture, so the lambdas in the parameter table cannot call it. That probably explains why they start threads themselves. I prefer a free function ahead of the fixture to a public member, since the helper uses nothing of the fixture. The unqualified calls in the tests keep working, and the two rows can use the same function. Their order of events stays as it is: PreparedTwice still makes its second request before the reading runs, and Deleted still runs the reading before the file goes.

In the test that asks with another durability I also add ASSERT_TRUE(reading) before the worker starts. With the new helper an empty function would already fail just that test, but the message would speak of a bad function call. The assertion names the real condition, which is that nothing was prepared.

The parameterised test has a smaller weakness in its message. It compares faults.readsOnStoreThread > 0 with row.readHere, so a failure shows two booleans. Take the PreparedTwice row, which expects false, and suppose the opening made 3 reads on the store's thread. The present line reports true against false, and the number is lost. I copy the counter into an int, compare the same condition, and print the count with the failure, so the output also says that there were 3 reads on the store's thread. What the check accepts does not change.

The other gap concerns the product's own error path. A reading can meet a file it cannot make sense of, and the clearest example is a salvaging read with the wrong key. The storage backend keeps a std::exception_ptr beside the result of its read-ahead, so the design is evidently that the reading returns normally and the opening throws. I want a test for this, because a change that let the error escape on the worker would take down the calling program.

The fixture writes its journal with a key of 32 threes, so I prepare and open with a key of 32 fours. The reading must not throw, and it must have read the file on the worker. openBox must then throw, and isBoxOpen must be false afterwards, because a failed opening leaves nothing open. Next I prepare again with the right key, run that reading, and expect all 20 entries. This shows that the failure neither changed the file nor kept the name occupied by the earlier preparation.

I deliberately keep two expectations in that test loose. I use EXPECT_ANY_THROW rather than naming the exception type; the documented one is UnreadableBoxError, but which header declares it still has to be checked. I also do not require the store's thread to make zero reads in the failing case. That is probably true, but for a failed opening the interface promises only the exception, the untouched file and that nothing stays open.

Finally, the helper deserves a small check of its own, since the other tests now rely on it to carry failures across threads. Passing it an empty std::function<void()> must throw std::bad_function_call on the calling thread. Under the present helper the same call terminates the process, so this input separates the two behaviours without needing a store or a file. The only new includes are exception, for std::exception_ptr, and functional, which the file already needs for std::function and should name directly.

@@ -2,6 +2,8 @@
 // thread, and the opening here takes what was found instead of reading it.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "quorv/quorv_aes_cipher.h"
@@ -28,6 +30,25 @@
     return options;
 }
 
+// Runs the reading on a worker. Joining before returning means the reading has ended when the test
+// goes on, so its result and the counters can be used without a race. An exception leaving the
+// worker would end the whole test program; it is thrown again here instead, where it fails only
+// the test that ran the reading.
+void runElsewhere(const std::function<void()>& reading) {
+    std::exception_ptr error;
+    std::thread worker([&reading, &error] {
+        try {
+            reading();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+    worker.join();
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
+
 class ReadAhead : public test::StoreTest {
 protected:
     ReadAhead() {
@@ -41,13 +62,6 @@
         reopenStore();
         faults.readsOnStoreThread = 0;
         faults.readsElsewhere = 0;
-    }
-
-    // Joining before returning means the reading has ended when the test goes on, so its result
-    // and the counters can be used without a race.
-    static void runElsewhere(const std::function<void()>& reading) {
-        std::thread worker(reading);
-        worker.join();
     }
 };
 
@@ -71,6 +85,32 @@
               std::size_t{kReadAheadFrames + 1});
 }
 
+// An empty function is what a request that prepared nothing returns.
+TEST(RunElsewhere, ThrowsOnTheCallingThreadWhatTheWorkerThrew) {
+    EXPECT_THROW(runElsewhere(std::function<void()>()), std::bad_function_call);
+}
+
+// With a wrong key no frame of the file checks. The worker is the one to find that out, but the
+// error belongs to the caller of openBox: the reading returns, and the opening throws.
+TEST_F(ReadAhead, AFailedReadingIsReportedByTheOpening) {
+    BoxOptions wrongKey = readAheadOptions();
+    wrongKey.encryptionCipher = std::make_shared<QuorvAesCipher>(std::vector<int>(32, 4));
+    const std::function<void()> reading = store->prepareOpening("journal", wrongKey);
+    ASSERT_TRUE(reading);
+    EXPECT_NO_THROW(runElsewhere(reading));
+    EXPECT_GT(faults.readsElsewhere, 0);
+    EXPECT_ANY_THROW(store->openBox("journal", wrongKey));
+    EXPECT_FALSE(store->isBoxOpen("journal"));
+
+    // The failure leaves the file whole and the name free: with the right key the box can be
+    // prepared again and opened.
+    const std::function<void()> again = store->prepareOpening("journal", readAheadOptions());
+    ASSERT_TRUE(again);
+    runElsewhere(again);
+    EXPECT_EQ(store->openBox("journal", readAheadOptions())->length(),
+              std::size_t{kReadAheadFrames});
+}
+
 // What happens between preparing and opening.
 struct Meanwhile {
     const char* name;
@@ -90,7 +130,9 @@
 
     const std::shared_ptr<Box> box = store->openBox("journal", readAheadOptions());
     EXPECT_EQ(box->length(), row.length);
-    EXPECT_EQ(faults.readsOnStoreThread > 0, row.readHere);
+    // The comparison alone would print two booleans; the count tells how far off the opening was.
+    const int readsHere = faults.readsOnStoreThread;
+    EXPECT_EQ(readsHere > 0, row.readHere) << "reads on the store's thread: " << readsHere;
     // A reading run now, after the opening, touches nothing.
     const int elsewhere = faults.readsElsewhere;
     // For the rows that never ran the reading this is its first run, for the others its second;
@@ -109,12 +151,12 @@
                       // The second request gets an empty function, while the first one stays valid
                       // and its result is still taken.
                       EXPECT_FALSE(store.prepareOpening("journal", readAheadOptions()));
-                      std::thread(reading).join();
+                      runElsewhere(reading);
                   },
                   false, std::size_t{kReadAheadFrames}},
         Meanwhile{"Deleted",
                   [](Quorv& store, const std::function<void()>& reading) {
-                      std::thread(reading).join();
+                      runElsewhere(reading);
                       // The file goes after it was read. Without dropping the result, the opening
                       // would bring back 20 entries of a deleted box.
                       store.deleteBoxFromDisk("journal");
@@ -131,6 +173,7 @@
 
 TEST_F(ReadAhead, AnOpeningAskedOtherwiseGivesThePreparedOneUp) {
     const std::function<void()> reading = store->prepareOpening("journal", readAheadOptions());
+    ASSERT_TRUE(reading);
     runElsewhere(reading);
     BoxOptions other = readAheadOptions();
     // One differing option is enough: the finished reading is dropped and the file is read again
